In the colors dialog, the preview can't be compared with the picture as it was before. The only way to see the unadjusted picture is to put all rows back to their defaults, and that throws away the settings being judged.

Please add a check box labelled "Show original" below the rows. While it is checked, the unchanged picture is shown, and clearing it brings the adjusted one back with the rows untouched. Changing a row or pressing Reset should return to the adjusted preview. Accepting the dialog must still leave the adjusted picture as the last one shown.

At present `preview` has a single outcome: it reads all rows and passes `withColors(picture, ...)` to `show`. Each of the four `valueChanged` connections runs it, and so does `reset`. Nothing in the dialog passes the plain `picture` to `show`, so a user who wants to judge an adjustment against the starting point has to undo that adjustment first.

Take a contrast of 30 with gamma at 1 and the other rows at 0. `show` receives the picture for {0, 30, 1, 0, 0, 0}. To see the picture without the contrast, the user presses Reset, which also sets the contrast row to 0, and then has to enter 30 again. With the check box, checking it calls `show(picture)` while the contrast row still holds 30, and clearing it calls `show` with the result for {0, 30, 1, 0, 0, 0} again.

The original is already at hand, because the lambda captures `picture` by value and `withColors` returns a separate image. The smallest solution is therefore a branch at the top of `preview`: if the box is checked, show `picture` and return. Saving the row values, resetting the rows and restoring them later would also work, but it would move the sliders during a comparison and need extra state. Passing default values to `withColors` would rely on them reproducing the picture exactly, whereas `show(picture)` needs no such assumption.

The next question is what a row change does while the box is checked. If only `preview` had the branch, dragging a slider would keep showing the original, and the control would seem dead. I want a change to return to the adjusted picture, so the row connections go through a small lambda, `previewRows`. If the box is checked, it clears it, and the `toggled` signal then runs `preview`. Otherwise it calls `preview` directly. The two branches exclude each other, so a change still causes one call of `show` and the recoloring doesn't run twice.

Reset follows the same path. The setters of these editors emit no signal, which is why `reset` ends with an explicit preview today, and it still needs one. Calling `previewRows` there instead of `preview` means that Reset also clears the box, and the picture for the default values is shown once. Without that, pressing Reset during a comparison would leave the original on screen with the box still checked.

Accepting needs care. `Show` is documented as receiving the result when a dialog is accepted, and a caller may well keep the last picture it was given. If the user pressed OK while the original was displayed, that caller would lose the adjustments. I therefore clear the box on `QDialog::accepted`, which shows the adjusted picture through `toggled`. If the box is already clear, `setChecked(false)` emits nothing, so an ordinary accept causes no extra preview. The connection is made before the dialog is returned, so it runs ahead of any slot that the caller connects to `accepted` afterwards. A caller that acts on `finished` instead depends on the order of those two signals, which still has to be checked for the Qt versions in use. Cancel needs nothing, since restoring on reject is the caller's job.

The box goes last in the list passed to `editorDialog`, so it should appear below the rows and above the buttons. It is a plain `QCheckBox`, which needs one more include from QtWidgets. Its new connections use the dialog as context like the existing ones, so they end with it. The comment at the top of the file should describe the box too, because it says when a preview is passed to `show`.

A test can record the images given to `show`. With contrast at 30, checking the box should record the unchanged picture, and clearing it should record the adjusted one, with the row still at 30. While the box is checked, a user change of a row should clear it and record exactly one adjusted image, and Reset should do the same with the default values. Accepting with the box checked should end with the adjusted image, while accepting with it clear should record nothing further from this code.

@@ -2,8 +2,10 @@
  * Builds the colors dialog: rows for brightness, contrast, gamma and a red, green and blue
  * balance, stacked by editorDialog above OK, Cancel and Reset. A change in any of the four editors
  * recolors a copy of the picture through withColors and passes it to show as a preview. Reset
- * returns every row to its default and previews again. What is kept on accept or restored on
- * reject is left to the caller.
+ * returns every row to its default and previews again. A box below the rows shows the unchanged
+ * picture instead while it is checked; a change, Reset or OK clears it, so the last picture shown
+ * on accept is that of the rows. What is kept on accept or restored on reject is left to the
+ * caller.
  */
 #include "dialogs.h"
 #include "picture.h"
@@ -12,6 +14,7 @@
 #include <slidereditframe.h>
 #include <slidereditframedouble.h>
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 
 using namespace Vantor::Widgets;
@@ -64,7 +67,14 @@
         row->setDefaultValue(0);
     }
 
+    // Compares with the picture as it was, without touching a row.
+    auto *original = new QCheckBox("&Show original");
+
     const auto preview = [=] {
+        if (original->isChecked()) {
+            show(picture);
+            return;
+        }
         // The balance rows are read by index as red, green and blue, the order Colors takes them
         // in.
         const QList<SliderEditFrame *> rgb = balance->rows();
@@ -72,20 +82,32 @@
                         {brightness->value(), contrast->value(), gamma->value(), rgb[0]->value(),
                          rgb[1]->value(), rgb[2]->value()}));
     };
+    // Previews the rows, also while the original is shown. Clearing the box previews by itself, so
+    // either way there is one preview.
+    const auto previewRows = [=] {
+        if (original->isChecked())
+            original->setChecked(false);
+        else
+            preview();
+    };
     // Ends with one preview so the shown picture matches the reset rows.
     const auto reset = [=] {
         brightness->resetValue();
         contrast->resetValue();
         gamma->resetValue();
         balance->resetValues();
-        preview();
+        previewRows();
     };
-    QDialog *dialog = editorDialog("Colors", {brightness, contrast, gamma, balance}, reset, parent);
+    QDialog *dialog =
+        editorDialog("Colors", {brightness, contrast, gamma, balance, original}, reset, parent);
     // The dialog is the context of each connection, so the connections go with it when it is
     // deleted.
-    QObject::connect(brightness, &SliderEditFrame::valueChanged, dialog, preview);
-    QObject::connect(contrast, &SliderEditFrame::valueChanged, dialog, preview);
-    QObject::connect(gamma, &SliderEditFrameDouble::valueChanged, dialog, preview);
-    QObject::connect(balance, &RGBEditFrame::valueChanged, dialog, preview);
+    QObject::connect(brightness, &SliderEditFrame::valueChanged, dialog, previewRows);
+    QObject::connect(contrast, &SliderEditFrame::valueChanged, dialog, previewRows);
+    QObject::connect(gamma, &SliderEditFrameDouble::valueChanged, dialog, previewRows);
+    QObject::connect(balance, &RGBEditFrame::valueChanged, dialog, previewRows);
+    QObject::connect(original, &QCheckBox::toggled, dialog, preview);
+    // The result is the picture of the rows, even if the original is shown when the user accepts.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [=] { original->setChecked(false); });
     return dialog;
 }
